The chooser of notes draws its preset buttons alike whatever set is chosen, so a pupil cannot see that the current notes are exactly, say, the landmarks. Show a preset's button as chosen while the set equals that preset, and "Inga" while the set is empty.

The loop in `draw` that paints the preset row passes a literal `false` as the last argument of `button`, for every index from 0 to `Presets`. That argument says whether the button is drawn as chosen, so no preset can ever look chosen, even just after it has been pressed. The only hint left is the sentence at the bottom, which the user has to read and match to a caption. The chooser already holds what it needs to answer the question, namely `set_`.

I want to derive the mark from the set and not remember the last preset pressed. A remembered index would go stale as soon as one note is toggled, and it would know nothing when the chooser opens on a set that already equals a preset. `rangeOfSet` is declared next to `presetSet`, but it recognises only the four ranges, so the landmarks and the other three would need a second path. Comparing `presetSet(preset, set.clef)` with the set covers all eight, and `NoteSet` already has a defaulted `operator==`. Index `Presets` stands for "Inga" and is not a preset that `presetSet` knows, so it needs its own branch on `empty()`.

Take the set that `presetSet(LandmarksPreset, ClefChoice::Alto)` gives. Today all nine buttons get `false`. With the comparison, index 4 gets `true` and index 8 gets `false`. Take one note out of that set and index 4 goes back to `false`. An empty set marks index 8, where today it marks nothing. The ranges bring their own clefs, so the same positions under another clef do not count as that range, which is right because they are other notes.

The comparison covers the clef and both staves, so it relies on the second staff's bits being zero for a single clef; that is probably so, but worth checking. A test should draw on a recording surface and pin down the fill of the landmarks button before and after one note is toggled, and the fill of "Inga" for an empty set. `presetSet` now runs eight times per drawing, which should be negligible for something redrawn after a press.

@@ -59,6 +59,15 @@
 
 std::string_view presetName(int preset) {
     return preset < Presets ? presetCaption(preset) : "Inga";
+}
+
+// Whether `set` is exactly what the button of `preset` stands for: "Inga" for the empty set, a
+// range with its own clef, any other preset in the clef of the set.
+bool isPreset(int preset, const NoteSet& set) {
+    if (preset == Presets) {
+        return set.empty();
+    }
+    return presetSet(preset, set.clef) == set;
 }
 
 // The staff of `clef` in the chooser: a step of 100 twips, centred in its band.
@@ -147,7 +156,10 @@
         }
     }
     for (int preset = 0; preset <= Presets; ++preset) {
-        button(s, presetButton(preset), presetName(preset), presetPoints, false);
+        // Marked from the set itself, so that a note put in or out takes the mark away, and a
+        // preset put together by hand gets it.
+        const bool chosen = isPreset(preset, set_);
+        button(s, presetButton(preset), presetName(preset), presetPoints, chosen);
     }
     if (refused_ && set_.empty()) {
         // Surfaces print in black: the refusal is underlined in red.
